The journaled-save sweep is one long test that runs short reads, failing calls, kills and killed undoings over five wave layouts. A failure is hard to place, and a fatal assertion on one layout hides the layouts after it. The sweep also never saves twice within one open, although users of the tag editor do that.

Make each kind of disturbance report separately for each layout, keeping every present check. Cover a second save in the same open that fails or is killed. Tear a killed undoing at every length used for saves, and have the recovery check ask for undoing explicitly.

I start from what the big test does. `KilledOrFailingAnywhereTheFileIsOldOrNew` loops over `Layouts()`, and inside that single body it counts the changes and reads of a clean save. It then replays the save with a short read, a failing call, a failing call whose undoing also fails, a kill, and a kill whose undoing is killed as well. These are five different promises, and one test name covers them all.

The first cost is isolation. The body opens with `ASSERT_EQ` and `ASSERT_NE` inside the layout loop. Those macros return from the whole function, so if the clean save of `ListGrows` goes wrong, `ListShrinks`, `FirstTags`, `AllRemoved` and `ListBeforeData` are not tried at all. The names in `Layout` are already valid test-name fragments, so a value-parameterized suite fits without inventing anything. Each layout then gets its own result.

The second cost is a gap in coverage. `SaveIn` opens the file, applies one set of edits, calls `WriteInfo` once and closes. `CWaveInfoFile` promises more than that: later calls before `Close` rewrite the list at the same place, using a position remembered from the first call. A second save therefore starts from state that a fresh open does not have. Its journal must describe the file as the first save left it, not as it was when it was opened. No sweep here exercises that.

I considered simply adding another loop to the existing body. That would hide the new case behind the same early return, and it would push an already deep nest further. I also considered a separate plain test for each disturbance with its own layout loop. That splits the disturbances but still lets one layout mask the next, and every test would repeat the counting save. A fixture derived from `testing::TestWithParam<Layout>` solves both problems, because its `SetUp` runs the undisturbed save and keeps the counter and the complete file.

An `ASSERT` in `SetUp` also does the right thing here. If the clean save fails, googletest skips that instance's body, because the counts it needs would be meaningless, and the other layouts still run. The fixture needs a suite name of its own, since a fixture test cannot share the suite name `JournaledSave` with the plain `TEST` cases. I use `JournaledSaveSweep`. An exact filter on the old test name stops matching, while a `*JournaledSave*` filter finds both suites.

For the second save I generalize the helper rather than copy it. `SaveInOneOpen` takes a list of edit sets, saves each in turn, and returns the last result and message. `SaveIn` becomes a call with a single set, so its existing behaviour holds. `death.reads` is reset before each save, which means the read count belongs to the last save. The comment on `Death` has to say so.

Each layout gets a second set of edits called `again`. I choose them to move in different directions: `ListGrows` shortens its title, `ListShrinks` grows the comment to 300 characters, `FirstTags` adds an artist, `AllRemoved` brings a title back, and `ListBeforeData` removes the genre it has just gained. Each one changes a tag text relative to the first save, so I can assert that the two complete files differ. Without that assertion, a sweep that compares old with new could pass without proving anything.

Take `ListGrows` as an example. At present the sweep stores "A longer title" and "Someone", and change numbers run from 1 to `counter.used`, all within that one save. With the two-save helper, the same first save uses `counter_.used` changes, and the save of "Short" uses the numbers after those. A failure at `counter_.used + 1` hits the second save's journal creation, so the user must be told `kNoJournal` and the file must equal `after_`. A failure at a later number must give `kPutBack`, again with `after_` and no journal. The original `layout_.file` would be a wrong answer in both cases.

The positional `Death` initializers also need attention once they are spread over several tests. `Death{1L << 40, 0, false, 0, n}` does not tell the reader that only one read is short. `KilledAt`, `FailingAt` and `ShortReadAt` say which disturbance is meant and build the same values. For instance, `FailingAt(3, 5)` is `Death{3, 2, true, 5}`. `Next()` gives `Whole` for changes 1 and 2 and `Fatal` for 3, then `Whole` for 4 and `Fatal` for 5, exactly as the present braces do. `ShortReadAt(0)` stands for no short read, because `ReadAt` increments `reads` before comparing it. The foreign-journal test relies on that for its entries with 0.

The killed undoing can be made stricter at little cost. The present loop carries the condition `kept == 3`, so the second kill is tried only after a first kill that kept three bytes, and it keeps three bytes itself. I leave the first kill at three bytes, which leaves a genuinely torn write behind, and run the second one over 0, 3 and 4096. `JournalFitsFile` is documented to accept any state that a putting back can leave, so all three lengths must recover. The loop still ends when `second.left` stays above zero, meaning that the open finished before the kill was due.

Two smaller checks come along. The short-read case compares only the file and the message today, so I add that no journal remains, whether the save was refused or completed. `ExpectOldOrNew` opens the file `ReadOnly` and expects the journal to be gone. The class documents that read-only opens leave a journal alone unless `SetUndoesInterruptedSaves` is asked for, as the tag editor needs. The helper should therefore make that request itself rather than depend on a default.

Parameterized tests print their parameter when they fail. Without help, googletest would dump the raw bytes of `Layout`, including pointers that can vary between runs. A friend `PrintTo` that writes the name keeps the output readable, and `Layout` remains an aggregate, so its brace initializers still work. It needs `<ostream>`.

What must not move is the set of existing expectations: the last read must refuse the save, the first change maps to `kNoJournal` and later ones to `kPutBack`. A failing undoing gives `kPutBackLater`, except when its last step fails. A clean save after recovery must still produce `after_`. I keep that last comparison out of the second-save test. A fresh open plans its own list position, and whether this always gives the same bytes as the remembered position would still have to be checked. There I require only that recovery yields the first or the second complete file.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "four_cc.h"
 #include "journaled_save.h"
@@ -20,7 +22,7 @@
 // When the process dies of it, nothing after it happens at all; when it lives
 // on (an I/O error, a full disk), only that call and the change numbered
 // `alsoFails` fail. The read numbered `shortRead`, counted from the start of
-// the save, gives half the bytes asked for.
+// the last save, gives half the bytes asked for.
 struct Death {
   long left;
   std::size_t kept = 0;
@@ -98,31 +100,60 @@
   return opened;
 }
 
-// The save's result; `told` gets what the user is told.
-int SaveIn(World& world, const Tags& edits, Death& death, std::string* told = nullptr) {
+// Saves each set of edits in turn within one open; the result is the last
+// save's, and `told` gets what the user is told of it.
+int SaveInOneOpen(World& world, const std::vector<Tags>& saves, Death& death, std::string* told = nullptr) {
   CWaveInfoFile wave;
   if (!OpenIn(world, wave, death)) return 0;
-  death.reads = 0;
-  for (const auto& [id, text] : edits) wave.SetTag(FourCCOf(id), text);
-  const int saved = wave.WriteInfo();
+  int saved = 0;
+  for (const Tags& edits : saves) {
+    death.reads = 0;
+    for (const auto& [id, text] : edits) wave.SetTag(FourCCOf(id), text);
+    saved = wave.WriteInfo();
+  }
   if (told) *told = wave.LastError();
   wave.Close();
   return saved;
 }
 
-Death Immortal() { return Death{1L << 40}; }
-
-struct Layout { const char* name; Bytes file; Tags edits; };
+// The same for the only save of an open.
+int SaveIn(World& world, const Tags& edits, Death& death, std::string* told = nullptr) {
+  return SaveInOneOpen(world, {edits}, death, told);
+}
+
+constexpr long kNever = 1L << 40;
+Death Immortal() { return Death{kNever}; }
+Death KilledAt(long change, std::size_t kept) { return Death{change, kept}; }
+// The process lives on; `alsoFails` numbers a second failing change, 0 for none.
+Death FailingAt(long change, long alsoFails = 0) { return Death{change, 2, true, alsoFails}; }
+// 0 for no short read.
+Death ShortReadAt(long read) { return Death{kNever, 0, false, 0, read}; }
+
+// How many bytes of the fatal write a kill lets through.
+constexpr std::size_t kTornAt[] = {0, 3, 4096};
+
+// A file, the edits of a save, and those of a second save in the same open.
+struct Layout {
+  const char* name;
+  Bytes file;
+  Tags edits;
+  Tags again;
+
+  friend void PrintTo(const Layout& layout, std::ostream* out) { *out << layout.name; }
+};
 
 std::vector<Layout> Layouts() {
   return {
-      {"ListGrows", CanonicalWave(SampleBytes(21), {{"INAM", "Old"}}), {{"INAM", "A longer title"}, {"IART", "Someone"}}},
-      {"ListShrinks", CanonicalWave(SampleBytes(21), {{"INAM", "Old"}, {"ICMT", std::string(700, 'c')}}), {{"ICMT", "short"}}},
-      {"FirstTags", CanonicalWave(SampleBytes(20)), {{"INAM", "First"}}},
-      {"AllRemoved", CanonicalWave(SampleBytes(20), {{"INAM", "a"}, {"IART", "b"}}), {{"INAM", ""}, {"IART", ""}}},
+      {"ListGrows", CanonicalWave(SampleBytes(21), {{"INAM", "Old"}}), {{"INAM", "A longer title"}, {"IART", "Someone"}},
+       {{"INAM", "Short"}}},
+      {"ListShrinks", CanonicalWave(SampleBytes(21), {{"INAM", "Old"}, {"ICMT", std::string(700, 'c')}}), {{"ICMT", "short"}},
+       {{"ICMT", std::string(300, 'd')}}},
+      {"FirstTags", CanonicalWave(SampleBytes(20)), {{"INAM", "First"}}, {{"IART", "Someone"}}},
+      {"AllRemoved", CanonicalWave(SampleBytes(20), {{"INAM", "a"}, {"IART", "b"}}), {{"INAM", ""}, {"IART", ""}},
+       {{"INAM", "Back"}}},
       {"ListBeforeData",
        RiffBuilder().Chunk("fmt ", PcmFormat(2, 44100, 16)).Chunk("LIST", InfoList({{"INAM", "Before"}})).Chunk("data", SampleBytes(12)).Chunk("id3 ", Bytes(30, 7)).Build(),
-       {{"IGNR", "Jazz"}}},
+       {{"IGNR", "Jazz"}}, {{"IGNR", ""}}},
   };
 }
 
@@ -131,6 +162,7 @@
 void ExpectOldOrNew(World& world, const Bytes& before, const Bytes& after, const std::string& where) {
   CWaveInfoFile wave;
   Death clean = Immortal();
+  wave.SetUndoesInterruptedSaves(true);  // an open for reading has to ask for it
   ASSERT_EQ(OpenIn(world, wave, clean, ReadOnly), 1) << where << ": " << wave.LastError();
   wave.Close();
   EXPECT_TRUE((world.File() == before || world.File() == after) && !world.place->Journal) << where;
@@ -143,63 +175,134 @@
 const std::string kPutBackLater = "Cannot write the tags to this file, nor put its old bytes back now: Kestrune puts "
                                   "them back the next time it opens the file.";
 
-// A save killed at each of its changes, with the fatal write torn at several
-// points, is undone by the next open; so is one whose undoing is killed too.
+// Disturbs a save at every point, one layout per test. SetUp first lets the
+// save run undisturbed, to know the complete file and how many changes and
+// reads there are to disturb.
+class JournaledSaveSweep : public testing::TestWithParam<Layout> {
+ protected:
+  void SetUp() override {
+    World complete(layout_.file);
+    ASSERT_EQ(SaveIn(complete, layout_.edits, counter_), 1);
+    after_ = complete.File();
+    ASSERT_NE(after_, layout_.file);
+  }
+
+  const Layout& layout_ = GetParam();
+  Death counter_ = Immortal();
+  Bytes after_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, JournaledSaveSweep, testing::ValuesIn(Layouts()),
+                         [](const testing::TestParamInfo<Layout>& tested) { return std::string(tested.param.name); });
+
+// A short read refuses the save or is read again, and leaves no journal.
+TEST_P(JournaledSaveSweep, ShortReadRefusesTheSaveOrIsReadAgain) {
+  for (long n = 1; n <= counter_.reads; ++n) {
+    World world(layout_.file);
+    Death shortRead = ShortReadAt(n);
+    std::string told;
+    const int saved = SaveIn(world, layout_.edits, shortRead, &told);
+    // The last read takes the old RIFF size into the journal, which must not hold a hole.
+    EXPECT_TRUE(saved == 0 || n < counter_.reads) << "read " << n;
+    EXPECT_EQ(std::tuple(world.File(), told, world.place->Journal.has_value()),
+              std::tuple(saved ? after_ : layout_.file, saved ? "" : kUnread, false)) << "read " << n;
+  }
+}
+
 // A call that fails while the program lives on (the journal's creation, a
 // write, the cut, the sync, the journal's removal) is answered at once: the
-// save is reported failed, the file put back and the journal removed; when a
-// step of that undoing fails too, the user is told the next open puts the old
-// bytes back, and it does. A short read refuses the save or is read again.
-TEST(JournaledSave, KilledOrFailingAnywhereTheFileIsOldOrNew) {
-  for (const Layout& layout : Layouts()) {
-    World complete(layout.file);
-    Death counter = Immortal();
-    ASSERT_EQ(SaveIn(complete, layout.edits, counter), 1) << layout.name;
-    const Bytes after = complete.File();
-    ASSERT_NE(after, layout.file) << layout.name;
+// save is reported failed, the file put back and the journal removed.
+TEST_P(JournaledSaveSweep, FailingCallIsUndoneAtOnce) {
+  for (long k = 1; k <= counter_.used; ++k) {
+    World world(layout_.file);
+    Death failure = FailingAt(k);
     std::string told;
-    for (long n = 1; n <= counter.reads; ++n) {
-      World world(layout.file);
-      Death shortRead{1L << 40, 0, false, 0, n};
-      const int saved = SaveIn(world, layout.edits, shortRead, &told);
-      // The last read takes the old RIFF size into the journal, which must not hold a hole.
-      EXPECT_TRUE(saved == 0 || n < counter.reads) << layout.name;
-      EXPECT_EQ(std::tuple(world.File(), told), std::tuple(saved ? after : layout.file, saved ? "" : kUnread))
-          << layout.name << " read " << n;
+    EXPECT_EQ((std::tuple{SaveIn(world, layout_.edits, failure, &told), told, world.File(), world.place->Journal.has_value()}),
+              std::tuple(0, k == 1 ? kNoJournal : kPutBack, layout_.file, false)) << "change " << k;
+  }
+}
+
+// When a step of that undoing fails too, the user is told the next open puts
+// the old bytes back, and it does.
+TEST_P(JournaledSaveSweep, FailingUndoingIsLeftToTheNextOpen) {
+  for (long k = 1; k <= counter_.used; ++k) {
+    World once(layout_.file);
+    Death failure = FailingAt(k);
+    SaveIn(once, layout_.edits, failure);  // counts the undoing's changes
+    for (long j = k + 1; j <= failure.used; ++j) {
+      const std::string where = "changes " + std::to_string(k) + " and " + std::to_string(j);
+      World twice(layout_.file);
+      Death both = FailingAt(k, j);
+      std::string told;
+      // The undoing's last change removes the journal, which by then undoes nothing.
+      EXPECT_EQ((std::tuple{SaveIn(twice, layout_.edits, both, &told), told}),
+                std::tuple(0, j < failure.used ? kPutBackLater : kPutBack)) << where;
+      ExpectOldOrNew(twice, layout_.file, layout_.file, where);
     }
-    for (long k = 1; k <= counter.used; ++k) {
-      const std::string at = std::string(layout.name) + " change " + std::to_string(k);
-      World failed(layout.file);
-      Death failure{k, 2, true};
-      EXPECT_EQ((std::tuple{SaveIn(failed, layout.edits, failure, &told), told, failed.File(), failed.place->Journal.has_value()}),
-                std::tuple(0, k == 1 ? kNoJournal : kPutBack, layout.file, false)) << at;
-      for (long j = k + 1; j <= failure.used; ++j) {  // the undoing's j-th change fails too
-        World twice(layout.file);
-        Death both{k, 2, true, j};
-        // The undoing's last change removes the journal, which by then undoes nothing.
-        EXPECT_EQ((std::tuple{SaveIn(twice, layout.edits, both, &told), told}), std::tuple(0, j < failure.used ? kPutBackLater : kPutBack))
-            << at << " and " << j;
-        ExpectOldOrNew(twice, layout.file, layout.file, at + " and " + std::to_string(j));
+  }
+}
+
+// A save killed at each of its changes, with the fatal write torn at several
+// points, is undone by the next open, and the file can then be saved.
+TEST_P(JournaledSaveSweep, KilledSaveIsUndoneByTheNextOpen) {
+  for (long k = 1; k <= counter_.used; ++k) {
+    for (std::size_t kept : kTornAt) {
+      const std::string where = "change " + std::to_string(k) + " killed keeping " + std::to_string(kept);
+      World world(layout_.file);
+      Death death = KilledAt(k, kept);
+      EXPECT_EQ(SaveIn(world, layout_.edits, death), 0) << where;
+      ExpectOldOrNew(world, layout_.file, after_, where);
+      Death clean = Immortal();
+      EXPECT_EQ((std::tuple{SaveIn(world, layout_.edits, clean), world.File()}), std::tuple(1, after_)) << where;
+    }
+  }
+}
+
+// An undoing that is killed as well, torn at the same points, is taken up by
+// the open after it.
+TEST_P(JournaledSaveSweep, KilledUndoingIsTakenUpByTheOpenAfter) {
+  for (long k = 1; k <= counter_.used; ++k) {
+    World killed(layout_.file);
+    Death first = KilledAt(k, 3);
+    EXPECT_EQ(SaveIn(killed, layout_.edits, first), 0) << "change " << k;
+    for (std::size_t kept : kTornAt) {
+      for (long j = 1;; ++j) {
+        World twice = killed;
+        CWaveInfoFile wave;
+        Death second = KilledAt(j, kept);
+        OpenIn(twice, wave, second);
+        wave.Close();
+        ExpectOldOrNew(twice, layout_.file, after_,
+                       "change " + std::to_string(k) + ", undoing killed at change " + std::to_string(j) + " keeping " + std::to_string(kept));
+        if (second.left > 0) break;  // the undoing outlived this kill
       }
-      for (std::size_t kept : {std::size_t{0}, std::size_t{3}, std::size_t{4096}}) {
-        const std::string where = at + " killed keeping " + std::to_string(kept);
-        World world(layout.file);
-        Death death{k, kept};
-        EXPECT_EQ(SaveIn(world, layout.edits, death), 0) << where;
-        const World again = world;
-        ExpectOldOrNew(world, layout.file, after, where);
-        for (long j = 1; kept == 3; ++j) {  // a second kill, while the next open undoes the save
-          World twice = again;
-          CWaveInfoFile wave;
-          Death second{j, kept};
-          OpenIn(twice, wave, second);
-          wave.Close();
-          ExpectOldOrNew(twice, layout.file, after, where + ", undoing killed at change " + std::to_string(j));
-          if (second.left > 0) break;  // the undoing outlived this kill
-        }
-        Death clean = Immortal();
-        EXPECT_EQ((std::tuple{SaveIn(world, layout.edits, clean), world.File()}), std::tuple(1, after)) << where;
-      }
+    }
+  }
+}
+
+// A second save in the same open is undone to what the first one left, not to
+// the file as it was opened.
+TEST_P(JournaledSaveSweep, SecondSaveOfAnOpenIsUndoneToTheFirst) {
+  const std::vector<Tags> saves = {layout_.edits, layout_.again};
+  World complete(layout_.file);
+  Death counter = Immortal();
+  ASSERT_EQ(SaveInOneOpen(complete, saves, counter), 1);
+  const Bytes second = complete.File();
+  ASSERT_NE(second, after_);
+  const long begins = counter_.used + 1;  // the second save's first change, its journal's creation
+  for (long k = begins; k <= counter.used; ++k) {
+    const std::string at = "change " + std::to_string(k);
+    World failed(layout_.file);
+    Death failure = FailingAt(k);
+    std::string told;
+    EXPECT_EQ((std::tuple{SaveInOneOpen(failed, saves, failure, &told), told, failed.File(), failed.place->Journal.has_value()}),
+              std::tuple(0, k == begins ? kNoJournal : kPutBack, after_, false)) << at;
+    for (std::size_t kept : kTornAt) {
+      const std::string where = at + " killed keeping " + std::to_string(kept);
+      World world(layout_.file);
+      Death death = KilledAt(k, kept);
+      EXPECT_EQ(SaveInOneOpen(world, saves, death), 0) << where;
+      ExpectOldOrNew(world, after_, second, where);
     }
   }
 }
@@ -227,7 +330,7 @@
   for (const auto& [journal, bytes, shortRead] : foreign) {
     World world(bytes);
     world.place->Journal = EncodeSaveJournal(journal);
-    Death death{1L << 40, 0, false, 0, shortRead};
+    Death death = ShortReadAt(shortRead);
     EXPECT_EQ(OpenIn(world, wave, death), 0);
     EXPECT_EQ(std::tuple(wave.LastError(), world.File(), world.place->Journal.has_value()),
               std::tuple("A save of x.wav was interrupted and another program has changed the file since, so Kestrune "
